Some help window tests cannot report a missing item cleanly. When F1 opens no window, when a contents entry has no headings under it, or when a search lists fewer places than the test clicks, the test carries on into a null pointer or past the end of a list. The link check clicks the page title when its link text is gone, and the check that a selection is in view looks only at the cursor. These cases should fail by themselves, with a clear reason, without taking the other tests down. Clicking ordinary text should also be shown to stay on the page.

The weak spot I start from is `pressF1()`. It fetches `form->helpWindow()` and checks it with `ASSERT_NE` inside a lambda that is called on the spot. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but `pressF1()` itself runs on.

With a null `help`, the present lines therefore record the failure, hand the null pointer to `QTest::qWaitForWindowExposed` and then evaluate `*help`. The likely outcome is a crash of the whole test program, so the tests after this one never run and the recorded message is easily lost. The lambda looks like a way around the rule that `ASSERT_NE` cannot be used in a function returning a reference, and it satisfies the compiler without stopping anything.

I considered returning a pointer and asserting on it in every test. That would turn each use of `help` from a reference into a pointer, or need an extra line after every call, which a new test could forget. Checking `HasFatalFailure()` in the tests has the same drawback, and it comes too late, because the reference is already bound by then. Throwing `std::runtime_error` from the helper fits better: by default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. The return type stays `HelpWindow&`, so the calls need no change.

The contents tree has the same kind of hole. The test expects `chapters` to contain "8. Technical manual" with a non-fatal `EXPECT_TRUE`, then passes the result of `chapters.indexOf` to `topLevelItem`. If the entry is missing, the index is -1, the item is null, and the test is on its way to using it. Making that check fatal is enough, because the index is then known to be valid by the time it is used.

A little below, `windows->child(1)->child(0)->text(0)` is read after a check that `windows` has more than five children. That check covers `child(1)` but says nothing about the children of `child(1)`. If that heading lost its sub-headings, `child(0)` would be null and `text(0)` would be called on it. An `ASSERT_GT` on its `childCount()` closes this, and the comparison with "File" stays exactly as it is. These checks stand directly in the test body, where a fatal assertion really does end the test, so no exception is needed there.

The link click is more subtle, because it need not crash at all. The test takes `text.indexOf("Design methods")` and adds 2 to land inside the words. If the words are not on the page, `indexOf` gives -1 and the position becomes 1, which is inside the first words of the page. The click then lands there, and the later comparison with "design-methods.md" fails with a message about the wrong file, although the real cause is that the text to click was never found.

The same lines have a second flaw: they take the first occurrence of the words, whether it is a link or not. A sentence in the introduction that mentions "Design methods" in plain text would catch the click and fail a correct program. I want the lookup to mean what the comment above it says, which is a link of the text. So I search the document with `QTextDocument::find`, case-sensitively as `indexOf` does, and accept an occurrence only when the character format just before the position to be clicked carries an `anchorHref()`.

As an example, take a page where the words begin at position 30 in plain text and again at position 200 in a link. The present lines click at position 32 and nothing opens. The new lookup rejects position 32 because its format has no address, searches on from the end of that match and returns 202. If the words begin only at 200, both versions choose 202, so a page whose first occurrence is the link is clicked where it is clicked today. If no occurrence is a link, the lookup throws and its text names the words it looked for.

Since the click now depends on telling links from plain text, the opposite case belongs beside it. On "index.md" a click at position 2 falls in the title, which the first test pins as "VESKA manual", and the page should stay where it is. I put that click before the one on the link, so that `currentFile()` is still "index.md" when the real link is followed. I also make `showPage("index.md")` an asserted step, because both clicks are meaningless on any other page.

`selectionInView()` claims that the selected text is on the screen, but it asks only for `cursorRect()`, which is the place of the cursor at one end of the selection. For a selection from position 40 to 90 with the cursor at 90, the present helper answers true when 90 is in the viewport even if 40 has scrolled off above it. The new helper measures both `selectionStart()` and `selectionEnd()`, and answers false for that case.

I do not make the helper demand a selection. It may also be used after a jump to a heading, where the window probably only places the cursor, and a required selection would reject a correct result there. Without a selection both ends are the cursor's own position, so the answer is the one given today. The cursor always sits at one of the two ends, so whatever is rejected now is still rejected, and the check only becomes stricter.

The search test has two smaller holes. It clicks the third place, `k` being 2, and reads `help.Hits()[k]` without making sure that three hits exist. With two hits, index 2 is past the end of the list, and `help.Results().item(k)` can be null as well. I assert both the number of hits and the item before the click uses them. After the search for "zzzyx" the test expects one row without insisting on it and then reads `item(0)->flags()`. With an empty list that is a null pointer, so the count has to be a fatal check.

No expectation about the program is dropped or relaxed: the fatal forms compare the same values as before, and the null check in `pressF1()` still fails the test, now by ending it. For a window that behaves as these tests already require, the only new demands are that the index page opens, that a click on its title leaves it shown, and that a selected word is visible at both ends. The failing paths could be tried by hand with link words that the page lacks, which should fail one test and let the rest run. I see no reason to keep such a deliberately failing case in the suite.

@@ -8,8 +8,11 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <stdexcept>
 
 namespace main_form_fixture {
 
@@ -19,11 +22,14 @@
 
 class HelpWindowTest : public MainFormTest {
   protected:
-    // Opens the help window with F1, as the user does.
+    // Opens the help window with F1, as the user does. When none opens, the
+    // exception ends the test that called; a fatal assertion cannot do that
+    // from a function that returns a value.
     HelpWindow& pressF1() {
         press(Qt::Key_F1, Qt::NoModifier);
         HelpWindow* help = form->helpWindow();
-        [&] { ASSERT_NE(help, nullptr); }();
+        if (help == nullptr)
+            throw std::runtime_error("F1 opened no help window.");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
         return *help;
     }
@@ -34,10 +40,45 @@
         return text.cursorForPosition(QPoint(4, text.fontMetrics().height())).block().text();
     }
 
-    // The selected text is on the screen.
+    // The selected text is on the screen, its start as well as its end;
+    // without a selection, the cursor is.
     static bool selectionInView(const HelpWindow& help) {
-        const QRect place = help.Text().cursorRect();
-        return help.Text().viewport()->rect().contains(place.center());
+        const QTextBrowser& text = help.Text();
+        const QRect view = text.viewport()->rect();
+        const QTextCursor selection = text.textCursor();
+        QTextCursor start = selection;
+        start.setPosition(selection.selectionStart());
+        QTextCursor end = selection;
+        end.setPosition(selection.selectionEnd());
+        return view.contains(text.cursorRect(start).center()) &&
+               view.contains(text.cursorRect(end).center());
+    }
+
+    // Puts the cursor at `position` of the page, which brings it into view,
+    // and returns the point to click there.
+    static QPoint pointAt(const HelpWindow& help, int position) {
+        QTextCursor cursor(help.Text().document());
+        cursor.setPosition(position);
+        help.Text().setTextCursor(cursor);
+        return help.Text().cursorRect().center();
+    }
+
+    // A position inside the first link of the page that shows `words`, two
+    // characters after their start. The same words in plain text are passed
+    // over; a page without such a link ends the test that called.
+    static int positionInLink(const HelpWindow& help, const QString& words) {
+        const QTextDocument& page = *help.Text().document();
+        const auto sameCase = QTextDocument::FindCaseSensitively;
+        QTextCursor found = page.find(words, 0, sameCase);
+        while (!found.isNull()) {
+            QTextCursor inside = found;
+            inside.setPosition(found.selectionStart() + 2);
+            if (!inside.charFormat().anchorHref().isEmpty())
+                return inside.position();
+            found = page.find(words, found, sameCase);
+        }
+        throw std::runtime_error(
+            QStringLiteral("The page has no link \"%1\".").arg(words).toStdString());
     }
 
     static QStringList topItems(const QTreeWidget& tree) {
@@ -59,11 +100,12 @@
     ASSERT_GE(chapters.size(), 9);
     EXPECT_EQ(chapters.mid(0, 3),
               (QStringList{"VESKA manual", "1. Getting started", "2. Windows and dialogs"}));
-    EXPECT_TRUE(chapters.contains("8. Technical manual"));
+    ASSERT_TRUE(chapters.contains("8. Technical manual"));
     // A chapter lists its headings; the technical manual its parts as well.
     const QTreeWidgetItem* windows = help.ContentsTree().topLevelItem(2);
     ASSERT_GT(windows->childCount(), 5);
     EXPECT_EQ(windows->child(0)->text(0), "2.1 The main window");
+    ASSERT_GT(windows->child(1)->childCount(), 0);
     EXPECT_EQ(windows->child(1)->child(0)->text(0), "File");
     const QTreeWidgetItem* technical =
         help.ContentsTree().topLevelItem(int(chapters.indexOf("8. Technical manual")));
@@ -115,14 +157,14 @@
     EXPECT_EQ(help.currentFile(), "windows.md");
     EXPECT_EQ(topBlockText(help), "2.5 The soil layer table");
 
+    // A click on the page's title, which is no link, stays on the page.
+    ASSERT_TRUE(help.showPage("index.md"));
+    const QPoint title = pointAt(help, 2);
+    QTest::mouseClick(help.Text().viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(help.currentFile(), "index.md");
     // A click on a link of the text follows it.
-    help.showPage("index.md");
-    const QString text = help.Text().toPlainText();
-    QTextCursor link(help.Text().document());
-    link.setPosition(int(text.indexOf("Design methods")) + 2);
-    help.Text().setTextCursor(link);
-    const QPoint at = help.Text().cursorRect().center();
-    QTest::mouseClick(help.Text().viewport(), Qt::LeftButton, {}, at);
+    const QPoint link = pointAt(help, positionInLink(help, "Design methods"));
+    QTest::mouseClick(help.Text().viewport(), Qt::LeftButton, {}, link);
     EXPECT_EQ(help.currentFile(), "design-methods.md");
 
     // What the manual does not hold is told, and nothing moves.
@@ -152,8 +194,10 @@
 
     // A click on the third place opens its page with the word selected, in view.
     const int k = 2;
+    ASSERT_GT(help.Hits().size(), k);
     const auto hit = help.Hits()[k];
     QListWidgetItem* item = help.Results().item(k);
+    ASSERT_NE(item, nullptr);
     QTest::mouseClick(help.Results().viewport(), Qt::LeftButton, {},
                       help.Results().visualItemRect(item).center());
     EXPECT_EQ(help.currentFile(), hit.file);
@@ -164,7 +208,7 @@
     // Nothing found is said.
     help.search("zzzyx");
     EXPECT_TRUE(help.Hits().isEmpty());
-    EXPECT_EQ(help.Results().count(), 1);
+    ASSERT_EQ(help.Results().count(), 1);
     EXPECT_FALSE(help.Results().item(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(help.StatusText(), "Nothing found.");
 }
